A shortcut's key is written twice: in the accelerator table that makes it work and in the menu text after the tab that shows it. If someone changes only one, the program still builds, and the menu advertises a key that does nothing or does something else. For the main and level editor menus, such a disagreement should stop the build, with no change to today's menus or keys.

The comment on main_accelerators says that a changed key must be changed both in the table and in the text of main_menu. level_editor_accelerators has the same duty towards its own menu, because its entries pair Alt with 'C' and 'V' for IDM_CopyLevel and IDM_PasteLevel. At present only the maintainer's memory keeps the two in step. RegisterMenuResource and RegisterAcceleratorResource each receive one table and refuse malformed data, so neither is in a position to compare a label with a key.

Both accelerator tables are constexpr, and the menu tables have to be constexpr too, so the comparison can be a static_assert for each pair. I considered composing the label from the ACCEL entry, which would leave a single source for the key. However, MenuTemplateItem holds a plain LPCSTR, so the composed strings would need storage, and the menu table would become harder to read. A check at start-up would also work, but it would make shell_register_resources fail on a developer's slip that the compiler can report earlier.

The check has to run in both directions. Each accelerator needs an item with the same command whose text after the tab names its key, and each item with a key text needs a matching accelerator. Take an IDM_PasteLevel item whose label ends in "\tAlt+V". With the present entry for 'V', names_key strips "Alt+", compares "V" with the key and returns true. If the entry alone becomes 'B', today's code compiles and Alt+V silently stops working; with the check, "V" differs from 'B', no item agrees, and the build stops. In the other direction, a new item labelled "\tF6" without an entry compiles today and is refused afterwards.

Some details need care. Separators may have a null text, so key_text must treat that as empty before it searches for the tab. Function keys and letters need separate treatment, since the code of VK_F1 is 0x70, which is also the character 'p'. I accept only F1 to F9 and the capitals 'A' to 'Z', alone or with one of Ctrl and Alt. Anything else, such as FSHIFT or F10, counts as a mismatch, so whoever introduces such a key gets a build error and must extend names_key rather than slip past the check. A lowercase 'c' in a table is refused as well, which suits the existing remark that letters must be capitals under FVIRTKEY.

The tables themselves keep their contents, so registration gets the same data as before. The comment on main_accelerators should mention the check, since it is where a maintainer looks when changing a key. A successful build in both flavours is the main test, because the BUILD_16 switch may select different label texts. Beyond that, it is worth changing one key in a table, then one label in a menu, and confirming that each stops the build with the message for the right pair. The helpers sit in the unnamed namespace, so a separate test file cannot call them directly.

@@ -1,8 +1,11 @@
 // The menus, accelerator tables and icon of the resource script.
 #include "shell/resources_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/user/input.h"
 #include "platform/user/resource.h"
@@ -55,7 +58,8 @@
 };
 
 // These entries make the keys work, so a changed key must be changed here and in the text of
-// main_menu. FVIRTKEY means that the codes are virtual keys, not characters.
+// main_menu; a static_assert below stops the build when the two disagree. FVIRTKEY means that the
+// codes are virtual keys, not characters.
 constexpr ACCEL main_accelerators[] = {
     {FVIRTKEY, VK_F2, IDM_SelectNewGame}, {FVIRTKEY, VK_F5, IDM_ReplayGame},
     {FVIRTKEY, VK_F3, IDM_ResumeGame},    {FVIRTKEY | FCONTROL, VK_F4, IDM_Exit},
@@ -94,6 +98,50 @@
     {FVIRTKEY | FALT, 'C', IDM_CopyLevel},
     {FVIRTKEY | FALT, 'V', IDM_PasteLevel},
 };
+
+// The key name after the tab of an item's text, empty when it has none.
+constexpr std::string_view key_text(const MenuTemplateItem& item)
+{
+  const std::string_view text = item.text ? item.text : "";
+  const auto tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Knows F1 to F9 and the letters, alone or with Ctrl or Alt; any other key counts as a mismatch.
+constexpr bool names_key(std::string_view text, const ACCEL& entry)
+{
+  std::string_view modifier;
+  switch (entry.fVirt) {
+  case FVIRTKEY: break;
+  case FVIRTKEY | FCONTROL: modifier = "Ctrl+"; break;
+  case FVIRTKEY | FALT: modifier = "Alt+"; break;
+  default: return false;
+  }
+  if (!text.starts_with(modifier))
+    return false;
+  text.remove_prefix(modifier.size());
+  if (entry.key >= VK_F1 && entry.key <= VK_F9)
+    return text.size() == 2 && text[0] == 'F' && text[1] - '1' == entry.key - VK_F1;
+  return entry.key >= 'A' && entry.key <= 'Z' && text.size() == 1 && text[0] == entry.key;
+}
+
+// True when every accelerator is named by an item of its command, and every named key works.
+constexpr bool keys_match_menu(std::span<const MenuTemplateItem> items, std::span<const ACCEL> entries)
+{
+  const auto agree = [](const MenuTemplateItem& item, const ACCEL& entry) {
+    return item.id == entry.cmd && names_key(key_text(item), entry);
+  };
+  return std::ranges::all_of(entries, [&](const ACCEL& entry) {
+    return std::ranges::any_of(items, [&](const MenuTemplateItem& item) { return agree(item, entry); });
+  }) && std::ranges::all_of(items, [&](const MenuTemplateItem& item) {
+    return key_text(item).empty() ||
+           std::ranges::any_of(entries, [&](const ACCEL& entry) { return agree(item, entry); });
+  });
+}
+
+static_assert(keys_match_menu(main_menu, main_accelerators), "main_menu and main_accelerators disagree");
+static_assert(keys_match_menu(level_editor, level_editor_accelerators),
+              "level_editor and level_editor_accelerators disagree");
 
 // A bar with a single popup, so Views itself carries MF_END, and so does its last item.
 constexpr MenuTemplateItem board_view_menu[] = {
